Large text loses characters when the glyph atlas cannot grow far enough to hold the face at the requested size, either on a device with a small texture limit or at very large sizes. The atlas is then kept with whatever fitted, so some characters of a text are simply missing and its measured width is wrong. In that situation such text should be drawn and measured with its characters present at the requested size, and a softer look is acceptable. Text whose drawable characters already fit must look and measure exactly as it does today.

The bake loop in `font_find` starts with a small atlas and doubles its height and width in turn until `stbtt_BakeFontBitmap` returns a positive result, which means that everything fitted. The other way out of the loop is `width >= limit && width == height`. There the last attempt is kept whatever the result was, and the comment above the loop says so openly. After that, nothing remembers that the atlas is incomplete.

The damage appears in `measure` and in `append_glyphs`. Both pass any drawable character to `stbtt_GetBakedQuad`, which reads that character's baked record. For a glyph that was never baked, the record is probably still all zeros, so the quad is empty and the pen does not move. The character disappears, the following ones close up over the gap, and the width that `measure` returns is too small. Callers in the HUD use that width to centre their prompts, so the text would also sit in the wrong place.

The limit itself has to stay, because a driver cannot be given a larger texture than it supports. What can give way is the pixel height at which the glyphs are rasterised. Once the atlas is a square at the limit, I retry with a smaller height and enlarge the quads when they are used. Spreading one face over several textures would keep the glyphs sharp, but each `Font` carries a single texture and a batch compares a single atlas, so that would be a much larger change. Text this large tolerates some blur far better than missing letters.

The condition for shrinking needs care. The loop bakes `CHAR_COUNT` glyphs from `FIRST_CHAR` onwards, but `drawable` only accepts signed byte values above 30, so only codes 31 to 127 are ever drawn, which makes 97 glyphs. A non-positive bake result is minus the number of glyphs that fitted, counted from the first one. If 97 or more fitted at the limit, every character that can be drawn is already there, and shrinking would only blur text that is correct today. The loop therefore stops at the limit when `-result` is at least 97. Below the limit, the atlas still grows under exactly the same condition as now, so atlas dimensions do not change.

Each retry multiplies the height by 0.75. Halving would need fewer attempts but could throw away nearly half of the usable resolution, while a finer step would rasterise the face more often. The extra attempts happen only while an atlas is being built. There also has to be a floor, because a face that cannot be baked at all would otherwise keep the loop running forever. I put it at 4 pixels, and at that height the last attempt is kept as it is. A request that is already at or below 4 pixels stops at its first attempt at the limit, as it does now.

Drawing then needs the ratio between the requested height and the baked one. `Font` is declared in the header and is known to other files, so I leave it alone. Instead, I allocate a private record whose first member is the `Font` and which holds the ratio after it. The address of the `Font` is also the address of the allocation, so code that frees the `Font` pointer still releases the whole record. The cache comparison must keep using the requested height, because a lookup for the same size would otherwise miss and bake again.

One helper now produces the quad for both `measure` and `append_glyphs`, so measuring and drawing cannot drift apart. When the ratio is exactly 1 it calls `stbtt_GetBakedQuad` with the same arguments as today. I keep that as a separate branch on purpose, since the library does its own rounding of positions and ordinary text should not move by a pixel. Dividing the requested height by an unchanged baked height gives exactly 1, so the float comparison is safe.

For a stretched atlas, the helper multiplies the offsets, the extent and the advance by the ratio and rounds the corners to whole pixels. The texture coordinates are the record's atlas corners divided by the atlas dimensions, so they do not depend on the ratio.

As an example, take size 64 on a device where the limit is reached and only 60 glyphs fit. The letter 'z' is entry 91, so today it is not in the atlas. With the new condition, 60 is less than 97, so the loop tries 48 pixels. If the drawable glyphs fit there, the ratio is 64 / 48, about 1.333, and a glyph with a baked advance of 24 moves the pen by 32. If 100 glyphs had fitted at 64, the first attempt at the limit would be kept with a ratio of 1, exactly as now.

A test can use `font_limit_texture_size` to force a small atlas, and should call `font_reset` first so that no older atlas is reused. It should pin down that a late letter such as 'z' adds width at a size that previously lost it, that the returned atlas stays within the same dimensions, and that a second lookup at that size does not bake again. Another case should confirm that lengths at ordinary sizes without the cap are unchanged.

@@ -113,6 +113,40 @@
 // come out negative and are skipped with the control bytes.
 bool drawable(char c) {
     return (int8_t)c > 30;
+}
+
+// Table entries that drawable lets through: codes 31 to 127.
+constexpr int DRAWN_COUNT = 128 - FIRST_CHAR;
+// Glyphs too large for the largest atlas are baked smaller by this factor, again and again, but
+// not below the minimum height.
+constexpr float BAKE_SHRINK = 0.75f;
+constexpr float MIN_BAKE_SIZE = 4.0f;
+
+// What font_find allocates for each atlas. The Font comes first, so a pointer to it is also a
+// pointer to the record, for reading the stretch and for free.
+struct BakedFont {
+    Font font;
+    float stretch; // height asked for over height baked; 1 unless the glyphs had to shrink
+};
+
+// The quad of a drawable character at the pen, which moves on by the character's advance.
+void glyph_quad(const Font* font, char c, float* pen_x, float* pen_y, stbtt_aligned_quad* q) {
+    const int entry = (int8_t)c - FIRST_CHAR;
+    const float stretch = ((const BakedFont*)font)->stretch;
+    if (stretch == 1.0f) {
+        stbtt_GetBakedQuad(font->glyphs, font->width, font->height, entry, pen_x, pen_y, q, 1);
+        return;
+    }
+    const stbtt_bakedchar& b = font->glyphs[entry];
+    q->x0 = std::round(*pen_x + b.xoff * stretch);
+    q->y0 = std::round(*pen_y + b.yoff * stretch);
+    q->x1 = std::round(q->x0 + (b.x1 - b.x0) * stretch);
+    q->y1 = std::round(q->y0 + (b.y1 - b.y0) * stretch);
+    q->s0 = (float)b.x0 / font->width;
+    q->t0 = (float)b.y0 / font->height;
+    q->s1 = (float)b.x1 / font->width;
+    q->t1 = (float)b.y1 / font->height;
+    *pen_x += b.xadvance * stretch;
 }
 
 void flush(const Font* font, int glyphs) {
@@ -173,8 +207,7 @@
             pen_x = 0.0f;
         } else if (drawable(c)) {
             stbtt_aligned_quad q;
-            stbtt_GetBakedQuad(font->glyphs, font->width, font->height, (int8_t)c - FIRST_CHAR, &pen_x, &pen_y,
-                               &q, 1);
+            glyph_quad(font, c, &pen_x, &pen_y, &q);
         }
     }
     return std::max(widest, pen_x) + 0.125f * size;
@@ -206,7 +239,8 @@
 
 Font* font_find(float size) {
     apply_pending_reset();
-    // The scaled size is what gets baked and compared in the cache, while callers go on using
+    // The scaled size is what gets compared in the cache and, unless the largest atlas is too
+    // small for it, baked, while callers go on using
     // their own size for line spacing: size 16 in this face bakes at 24 but still steps lines by
     // 16.
     if (current_face == FONT_TERMINAL)
@@ -234,25 +268,33 @@
     int width = 64, height = 64;
     unsigned char* pixels = nullptr;
     // Tries ever larger atlases until all glyphs fit, doubling height and width in turn: 64x64,
-    // 64x128, 128x128, 128x256. The bake result is positive only when everything fitted. At a
-    // square of the limit's size the last attempt is kept even if some glyphs did not fit.
+    // 64x128, 128x128, 128x256. The bake result is positive only when everything fitted, and
+    // otherwise minus the number of glyphs that did. At a square of the limit's size the glyphs
+    // shrink instead, until all that can be drawn fit; at the minimum height the last attempt is
+    // kept even if some did not.
+    float baked = size;
     for (;;) {
         pixels = (unsigned char*)malloc((size_t)width * height);
         CHECK_ALLOC(pixels, "font_find");
-        int result = stbtt_BakeFontBitmap(face_data[current_face], 0, size, pixels, width, height, FIRST_CHAR,
+        int result = stbtt_BakeFontBitmap(face_data[current_face], 0, baked, pixels, width, height, FIRST_CHAR,
                                           CHAR_COUNT, glyphs);
-        if (result > 0 || (width >= limit && width == height))
+        bool largest = width >= limit && width == height;
+        if (result > 0 || (largest && (-result >= DRAWN_COUNT || baked <= MIN_BAKE_SIZE)))
             break;
         free(pixels);
-        if (width < height)
+        if (largest)
+            baked = std::max(baked * BAKE_SHRINK, MIN_BAKE_SIZE);
+        else if (width < height)
             width *= 2;
         else
             height *= 2;
     }
     log_info("font texsize: %i:%ipx [size %f] type: %i", width, height, size, current_face);
 
-    Font* font = (Font*)malloc(sizeof(Font));
-    CHECK_ALLOC(font, "font_find");
+    BakedFont* record = (BakedFont*)malloc(sizeof(BakedFont));
+    CHECK_ALLOC(record, "font_find");
+    record->stretch = size / baked;
+    Font* font = &record->font;
     font->glyphs = glyphs;
     font->face = current_face;
     font->width = width;
@@ -354,7 +396,7 @@
         if (!drawable(c))
             continue;
         stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(font->glyphs, font->width, font->height, (int8_t)c - FIRST_CHAR, &pen_x, &pen_y, &q, 1);
+        glyph_quad(font, c, &pen_x, &pen_y, &q);
         int16_t* v = scratch_vertices + glyphs * 12;
         int16_t* t = scratch_coords + glyphs * 12;
         const int16_t left = to_short(q.x0), right = to_short(q.x1);
